Every group in a formation entrance profile has to spell out each value that differs from the built-in one, even when all groups want the same value. Retuning a formation then means changing the same number in several places, and one missed group enters differently from the rest. Let a profile store shared group fields once, in an optional "_groupDefaults" object. A group's own valid field still wins, and a field it lacks or mistypes takes the shared value. If no groups are stored, the shared fields should apply to the whole formation. Profiles without the object must read as they do today.

Today `FormationEntranceGroup::FromJson` starts from a freshly constructed group and passes each member's initial value as the fallback for its key. A missing field can therefore only ever become the built-in value. `FormationEntranceProfile::FromJson` hands every element of `_groups` to that function on its own, so nothing stored at profile level can reach a group. An author who wants the same settled scale or start offset everywhere has to repeat it in each group.

What I want is one more layer between a group's own fields and the built-in values. The natural home is an optional object next to `_groups`, which I call `_groupDefaults`, holding the same keys that a group holds. The order of precedence is then the group's own field, the shared field, and the member's initial value. Existing assets probably do not contain this key, and without it the profile keeps passing each element straight to `FormationEntranceGroup::FromJson`.

The obvious way is to merge the two JSON objects, with the group's keys overwriting the shared ones, and to read the result once. That goes wrong when a group's field is mistyped: a string would overwrite a valid shared number, and the reader would then fall back to the built-in value. Comparing JSON types during the merge does not settle it either, because a mistyped shared field could then block a valid own field. Only the field readers know which kind each key needs, so I want them to make that decision.

I therefore read the shared object into a group first and let its members serve as the fallbacks for the second read. `FormationEntranceGroup::FromJson` already uses the current member values as fallbacks, so the field reads themselves can stay as they are. The members are private and the function takes a single JSON argument, so the profile cannot pass a prepared group in. Instead, a small helper copies the group's JSON, places the shared object under `_groupDefaults` in that copy, and calls `FromJson`. The copy costs a little, but only while a profile with shared fields is being read.

This has a side effect worth knowing: a group object that carries `_groupDefaults` itself also has it honoured when it is read directly. Inside a profile that stores shared fields, the helper writes the profile's object over any such key, so the profile's version applies. I document the key beside its constant, so that nobody has to work out this path from the helper.

Take a profile whose shared `_settledScale` is 1.3, with one group that omits the field and another that stores 1.1. Under the present lines the shared object is ignored, so the first group's `SettledScale()` gives 1.18 and the second gives 1.1. Under the new lines the first gives 1.3, which lies within the clamp from 1 to 1.35, and the second still gives 1.1. If the second group stored the text "big" instead, it would also give 1.3, because the reader rejects the text and keeps the fallback.

A stored zero needs care. `SettledScale()` treats 0 or less as a request for the default scale and takes it from `Default()`, which knows nothing of the profile. A group that stores 0 therefore gives 1.18 even when the shared value is 1.3. I keep that, because a stored 0 is a valid number and not a missing field, and its meaning should not depend on what else the profile holds. The comment there says only "default scale", which becomes ambiguous, so I make it say that the built-in scale is meant.

The other case is a profile with shared fields but no groups. `GroupForRow` returns `FormationEntranceGroup::Default()` for an empty list, which would silently drop the shared values. I add one group read from the shared object when the list comes out empty, so `GroupForRow` has something to return for any row. The visible consequence is that `Groups()` then has one element instead of none, even if `_groupDefaults` is an empty object. A `_groupDefaults` that is not an object counts as missing, so an empty list stays empty in that case.

Tests should pin down the precedence with one field that is shared, one that is overridden and one that is mistyped in the group, reading each through its getter. They should also cover the stored 0 for the settled scale, shared fields without any groups, and a `_groupDefaults` of the wrong kind. The existing check that an empty profile yields a duration of 0.42 and a settled scale of 1.18 still guards the path without the new key. `FormationEntrancePresentation` reads its timing and scale through the same getters, so it picks up shared values without any change of its own.

@@ -2,7 +2,9 @@
  * Reads the entrance profile from JSON and picks the group that applies to a row. Raw values are
  * stored as authored and limited only in the getters, so code that bypasses a getter would see
  * unclamped numbers. The lookup turns a row into a height from 0 to 1 and walks the groups in
- * their stored order, which makes that order part of the configuration.
+ * their stored order, which makes that order part of the configuration. Fields that the groups have
+ * in common can be stored once, in the profile's "_groupDefaults" object; a group's own field wins
+ * over the shared one, and the shared one over the built-in value.
  */
 #include "world/formations/FormationEntranceProfile.h"
 
@@ -16,10 +18,35 @@
 namespace Fields = ThemeAssetFields;
 using engine::Mathf::Clamp;
 
-// Each fallback is the member's own initial value, so the defaults live only in the class
-// declaration and a changed default takes effect here without an edit.
+namespace {
+
+// Optional object of the profile, with the same keys as a group. A group object that holds this key
+// takes its fallbacks from there, which is how the profile hands the shared fields on.
+constexpr char kGroupDefaults[] = "_groupDefaults";
+
+// The object stored under kGroupDefaults; null when it is missing or of another kind.
+const nlohmann::json* FindGroupDefaults(const nlohmann::json& json) {
+    const auto defaults = json.find(kGroupDefaults);
+    return defaults != json.end() && defaults->is_object() ? &*defaults : nullptr;
+}
+
+// Keeps the two layers apart instead of merging their keys: in a merge, a mistyped field of the
+// group would hide a valid shared one.
+FormationEntranceGroup ReadGroup(const nlohmann::json& json, const nlohmann::json* defaults) {
+    if (defaults == nullptr) return FormationEntranceGroup::FromJson(json);
+    nlohmann::json layered = json;
+    layered[kGroupDefaults] = *defaults;
+    return FormationEntranceGroup::FromJson(layered);
+}
+
+}  // namespace
+
+// Each fallback is the member's current value: the shared field if there is one, else the member's
+// initial value. The built-in defaults so live only in the class declaration, and a changed default
+// takes effect here without an edit.
 FormationEntranceGroup FormationEntranceGroup::FromJson(const nlohmann::json& json) {
     FormationEntranceGroup group;
+    if (const nlohmann::json* defaults = FindGroupDefaults(json)) group = FromJson(*defaults);
     group.minNormalizedRow_ = Fields::Float(json, "_minNormalizedRow", group.minNormalizedRow_);
     group.maxNormalizedRow_ = Fields::Float(json, "_maxNormalizedRow", group.maxNormalizedRow_);
     group.startViewportOffset_ = Fields::Vector2(json, "_startViewportOffset", group.startViewportOffset_);
@@ -47,8 +74,8 @@
 float FormationEntranceGroup::ArrivalFloat() const { return std::max(0.0f, arrivalFloat_); }
 float FormationEntranceGroup::StartScale() const { return Clamp(startScale_, 0.1f, 1); }
 float FormationEntranceGroup::SettledScale() const {
-    // A stored 0 or less means the default scale, not the lower limit: 0 gives 1.18, while 0.5
-    // gives 1 and 2 gives 1.35.
+    // A stored 0 or less means the built-in scale, not the lower limit and not a shared scale of the
+    // profile: 0 gives 1.18, while 0.5 gives 1 and 2 gives 1.35.
     return settledScale_ <= 0 ? Default().settledScale_ : Clamp(settledScale_, 1, 1.35f);
 }
 float FormationEntranceGroup::StartAlpha() const { return engine::Mathf::Clamp01(startAlpha_); }
@@ -56,11 +83,17 @@
 FormationEntranceProfile FormationEntranceProfile::FromJson(const nlohmann::json& json) {
     FormationEntranceProfile profile;
     profile.enabled_ = Fields::Bool(json, "_enabled", profile.enabled_);
-    profile.groups_ = Fields::Records<FormationEntranceGroup>(json, "_groups", &FormationEntranceGroup::FromJson);
+    const nlohmann::json* defaults = FindGroupDefaults(json);
+    profile.groups_ = Fields::Records<FormationEntranceGroup>(
+        json, "_groups", [defaults](const nlohmann::json& group) { return ReadGroup(group, defaults); });
+    // Shared fields without any group describe the whole formation, so they become its one group.
+    if (defaults != nullptr && profile.groups_.empty())
+        profile.groups_.push_back(FormationEntranceGroup::FromJson(*defaults));
     return profile;
 }
 
 FormationEntranceGroup FormationEntranceProfile::GroupForRow(int row, int rowCount) const {
+    // Empty only when the profile stored neither groups nor shared fields.
     if (groups_.empty()) return FormationEntranceGroup::Default();
     // A single row would divide by zero, so it counts as height 0. Row 2 of 5 gives 2 / 4 = 0.5,
     // and row 7 of 5 is clamped from 1.75 to 1.
